The server core promises that a request for a message it knows, but has no handler for, is answered with that message's response record carrying an error in its header. The core tests do not exercise this for binary requests. Please cover it, and show that the connection stays usable: once a handler is registered, the same client should get a proper answer.

The core distinguishes two situations that are easy to confuse. A message id and record length that the catalogue does not hold get an error frame. A message that the catalogue does hold, but that has no handler, gets its normal response record with an error in the header. The second case matters to clients because they decode the answer as a record and read the code from it. If the core slipped into sending an error frame there, or into closing the connection, these tests would not notice it for a binary request.

The fixture cannot show this by itself, because its constructor registers a lookup handler: id 666 throws and any other id is answered with "bs-" and the id. I therefore start a second ScriptServer inside the new test and register nothing on it. Its documentation says that a message without a script gets the core's own "no handler" answer, which is the path I want. The alternative is to find another catalogue message that the fixture leaves alone, but then the test would depend on nobody scripting that message later. Using kBsLookup on an unscripted server also lets me register the handler halfway through and send the same request again.

The test makes the same raw exchange twice, so I put it in a helper, ExchangeLookup. It sends one lookup, reads one frame, and checks that the frame is binary, has the response id and echoes the sequence number, before it decodes the record. The kind check is what separates this case from an error frame. The helper uses ASSERT macros, so it returns void and fills a record that the caller passes in. The caller also owns the arena, because the decoded name points into it and has to outlive the call. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed exchange ends the test instead of leading to checks on an empty record.

With id 7 and sequence number 1 on the server without a handler, the expected answer is a binary frame whose record has errorCode equal to kServerNoHandler and a null name. After On registers a handler that builds "late-" plus the id, the same request with sequence number 2 on the same connection should give errorCode kKpOk and the name "late-7". Today neither half of that sequence is checked. The second exchange shows both that the first answer left the stream in step and that a handler registered while a client is connected takes effect, which Server.h allows at any time.

I leave the wording of the error text unchecked. Server.h specifies an error in the header but no exact sentence, so the code is the part worth pinning down. Only the tests change, and the server's behaviour stays as it is.

@@ -85,6 +85,22 @@
   h.recordLength = recordLength;
   h.status = appmgr::net::MakeStatus(seq, 0);
   return h;
+}
+
+// One lookup on a raw connection: sends the request and decodes the response record into `*resp`,
+// whose texts live in `arena`.
+void ExchangeLookup(FrameConn& conn, uint64_t id, uint32_t seq, GenericLookupResp4* resp,
+                    appmgr::wire::Arena& arena) {
+  auto payload = LookupPayload(id);
+  ASSERT_FALSE(conn.Write(RequestHeader(kBsLookup.requestId, 40, seq), payload.data(), payload.size(), Deadline::After(2000)));
+  kpsHostProtocolHeader h;
+  const uint8_t* p;
+  size_t n;
+  ASSERT_FALSE(conn.Read(&h, &p, &n, Deadline::After(2000), 65536));
+  EXPECT_EQ(appmgr::net::KindOf(h), FrameKind::kBinary);
+  EXPECT_EQ(h.msgId, kBsLookup.responseId);
+  EXPECT_EQ(appmgr::net::SequenceOf(h), seq);
+  ASSERT_FALSE(appmgr::wire::DecodeRecord(p, n, *resp, arena));
 }
 
 class CoreTest : public testing::Test {
@@ -228,6 +244,27 @@
   EXPECT_EQ(resp.hdr.errorCode, appmgr::server::kServerHandlerFailed);
   EXPECT_STREQ(resp.hdr.errorText, "the handler of BS_LOOKUP_REQ failed: the store is on fire");
   EXPECT_EQ(resp.name, nullptr);
+}
+
+// A message the catalogue knows but nobody handles is answered with its response record, not an
+// error frame; a handler registered later serves the same connection.
+TEST_F(CoreTest, AKnownMessageWithoutAHandlerIsAnErrorInTheResponseHeader) {
+  ScriptServer bare;  // unlike server_, it has no kBsLookup handler
+  FrameConn conn = Attached(bare);
+  appmgr::wire::Arena a;
+  GenericLookupResp4 unserved;
+  ASSERT_NO_FATAL_FAILURE(ExchangeLookup(conn, 7, 1, &unserved, a));
+  EXPECT_EQ(unserved.hdr.errorCode, appmgr::server::kServerNoHandler);
+  EXPECT_EQ(unserved.name, nullptr);
+
+  bare.On(kBsLookup, [](const GenericLookupReq4& req, GenericLookupResp4& resp,
+                        appmgr::server::Exchange& x) {
+    resp.name = x.Text("late-" + std::to_string(req.id));
+  });
+  GenericLookupResp4 served;
+  ASSERT_NO_FATAL_FAILURE(ExchangeLookup(conn, 7, 2, &served, a));
+  EXPECT_EQ(served.hdr.errorCode, kKpOk);
+  EXPECT_STREQ(served.name, "late-7");
 }
 
 // Both timeouts are one second, for a connection that sends nothing, one that stops partway
